The hot-seat test injects a click or mouse move and then gives the game only a short fixed pause before judging the result. On a slow build, such as the sanitizer one, the game may not have handled the input yet. The test then reports that nothing was taken in hand, that no unit arrived or that the combat window did not open, though nothing is wrong with the game. These steps should allow the game a reasonable, limited time to respond before they judge, and still fail with the same messages when it does not.

The script drives the game by queueing input and looking at the game's state in a later step. `Advance` is what separates the two: it sets `waitUntil` to the current clock plus 100, and `ScriptStep` does nothing before that time. The 100 ms are meant to let the injected input arrive, but nothing checks that it has. The comment on `kGiveUpMs` says that the sanitizer build is slow, so a frame longer than 100 ms is something this test has to expect.

Several steps treat the first look after the pause as final. `kGermanDrop` fails as soon as `gSelection.heldUnit` is 0, `kGermanMoved` fails when no German unit is counted in Western Poland, `kGermanAttack` fails when the combat control window is not open over the area, and `kSovietDrop` fails like `kGermanDrop`. `kSovietMoved` does not call `Fail`, but it stores `gUnits[s.sovietUnit].area` at once and advances, so a late move leaves the wrong area in `sovietArea` for the final checks.

Take a click on the infantry at clock 5000 that the game handles at 5250. With the present lines `kGermanDrop` runs at about 5100, finds `heldUnit` equal to 0 and fails with "the click on the infantry took nothing in hand". With the new lines the same call sees that only 100 ms have passed since the step began and returns. A later call, after 5250, finds the unit in hand and goes on to Western Poland. If the click really takes nothing, the step fails with the same text once 20000 ms have passed, at about 25000.

The simplest alternative is to raise the 100 in `Advance`. That would slow every step of every run, including those on a fast build, and it would still be a guess at how long a frame takes. Waiting for the state itself costs nothing when the game is quick, because a step whose condition already holds proceeds on its first call exactly as it does today.

The other alternative is to return without any limit of its own and let `kGiveUpMs` end the run. That would turn a precise message into a general one after 400000 ms. The combat window message in particular carries the held unit, the battle marker, the hover area and the window's area, and I want to keep it. So I record when a step was entered, in `stepStarted`, and let a small helper, `AnswerMayStillCome`, say whether `kAnswerMs` has passed since then. I choose 20000 ms, which is long for one frame and short beside the overall limit.

`Advance` is the right place to set `stepStarted`, since each of the waiting steps is entered right after input that `Advance` follows. I read the clock once there and derive both `stepStarted` and `waitUntil` from it. The helper subtracts unsigned values, so the elapsed time stays correct if the millisecond counter wraps around.

`kGermanMoved` needs more than an added return, because of Shift. The step before leaves Shift down so that the whole chip moves, and the present code releases it before it knows whether the click was handled. The engine keeps the held state of Shift as a current value and dispatches clicks once per frame, so a release read together with a late click would probably make that click a plain one. I therefore count the German units first, return while there are none and time remains, and release Shift only afterwards. The right click that empties the hand also moves behind the wait, so it cannot follow a move that has not been carried out.

Counting before the right click rather than after it does not change the number, because injected input only enters the event queue and is read later. When the time runs out, Shift is still released, the screenshot is still taken and the failure about Western Poland is still raised, in the same order as now.

In `kGermanAttack` the check on the window gets the wait, and so does the search for the `ATTACK_GENERAL` row, because `ClickValue` returns false while no such row takes a click. A retry there may save the `combat_window` screenshot again before the first attack. It writes the same file name, so the last picture stands, and that is harmless. `s.attacks` is raised only after a successful click, so waiting does not use up attempts.

`kSovietPickUp` has a related weakness. It clicks the next chip without checking that the hand is empty, and it is probably entered again after a unit with nowhere to go has been put down. Suppose unit 812 is still in hand because that right click is late. The present lines click the next chip, and `kSovietDrop` may then see 812, which is not 0, and store it as `sovietUnit` although the click was meant for another unit. With the new condition the step returns until `heldUnit` is 0, so a non-zero value in `kSovietDrop` can only come from the new click. No separate failure is needed there, since it waits in the same way as it already does for `Calm()`.

For `kSovietMoved` the condition is that the unit's area equals `s.sovietTarget`. If that does not come true in time, I let the step continue as it does today with the area it last read. The test compares `sovietArea` with `sovietTarget` at the end, so a move that never happens is still reported, and no check becomes weaker.

What has to hold afterwards is that a prompt game passes through the same steps with the same clicks, and that a game that ignores the input still fails with the present messages. The existing expectations at the end of the test already pin down the result, namely more than one German unit in Western Poland, the combat window seen and the Soviet unit in its target area. I leave them untouched and add none about timing, because such a check would depend on the speed of the machine.

@@ -55,6 +55,9 @@
 
 const fs::path kDat = OSTRAVO_MAP_DAT;
 constexpr uint32_t kGiveUpMs = 400000;  // generous: the sanitizer build is slow
+// How long a step waits for the game to act on the input of the step before it. One slow frame can
+// outlast the short pause between two steps, so a missing result is no failure until this is over.
+constexpr uint32_t kAnswerMs = 20000;
 // Area numbers in the data set's 1939 scenario, used as indexes into gAreas. The steps and the
 // final checks depend on them, so a renumbered map needs new values here.
 constexpr uint32_t kEasternGermany = 67;
@@ -104,6 +107,8 @@
   // Milliseconds on the platform clock; ScriptStep does nothing before this time, so that injected
   // input can arrive first.
   uint32_t waitUntil = 0;
+  // When Advance entered the present step, on the same clock; AnswerMayStillCome counts from it.
+  uint32_t stepStarted = 0;
   std::string failure;
   std::vector<std::string> reached;
   // The last point picked on the map. It outlives its step: kGermanMoved right-clicks where
@@ -157,7 +162,16 @@
 void Advance(Step next, const char* name) {
   gScript.step = next;
   gScript.reached.emplace_back(name);
-  gScript.waitUntil = PlatformMilliseconds() + 100;
+  const uint32_t now = PlatformMilliseconds();
+  gScript.stepStarted = now;
+  gScript.waitUntil = now + 100;
+}
+
+// True while the game may still be about to act on the input that led to the present step. A step
+// that misses the result of a click or a mouse move returns while this holds, to be tried again,
+// and judges only afterwards.
+bool AnswerMayStillCome() {
+  return PlatformMilliseconds() - gScript.stepStarted < kAnswerMs;
 }
 
 // The save prompt takes the name and Enter, once.
@@ -297,7 +311,10 @@
       Advance(Step::kGermanDrop, "Germany's movement phase");
       return;
     case Step::kGermanDrop:
-      if (gSelection.heldUnit == 0) return Fail("the click on the infantry took nothing in hand");
+      if (gSelection.heldUnit == 0) {
+        if (AnswerMayStillCome()) return;
+        return Fail("the click on the infantry took nothing in hand");
+      }
       if (!PointInArea(kWesternPoland, &s.x, &s.y)) return Fail("Western Poland is not on the screen");
       Shoot("german_infantry_held");
       // With Shift the whole chip goes.
@@ -306,11 +323,14 @@
       Advance(Step::kGermanMoved, "the infantry in hand");
       return;
     case Step::kGermanMoved:
+      // Counted before anything else is sent: until the units have arrived, the click may still be
+      // waiting, and it needs Shift down.
+      s.germansInPoland = CountOwn(PLAYER_GER, kWesternPoland);
+      if (s.germansInPoland == 0 && AnswerMayStillCome()) return;
       // Shift stayed down from the step before, so that it was still pressed when the game handled
       // the click. It is released here so that the clicks that follow are plain ones.
       PlatformInjectKey(VK_SHIFT, false);
       if (gSelection.heldUnit != 0) Click(s.x, s.y, VK_RBUTTON);
-      s.germansInPoland = CountOwn(PLAYER_GER, kWesternPoland);
       Shoot("german_move_into_poland");
       if (s.germansInPoland == 0) return Fail("no German unit reached Western Poland");
       Advance(Step::kGermanHover, "the move into Poland");
@@ -337,13 +357,18 @@
       return;
     case Step::kGermanAttack:
       if (gCombatControlArea != kWesternPoland || !Shown(SCREEN_COMBAT_CONTROL)) {
+        // The mouse rests on the area meanwhile, so the window can still open.
+        if (AnswerMayStillCome()) return;
         return Fail("the combat control window did not open over Western Poland (held " +
                     std::to_string(gSelection.heldUnit) + ", marker " + std::to_string(AreaBattleMarker(kWesternPoland)) +
                     ", hover " + std::to_string(gHoverArea) + ", window area " + std::to_string(gCombatControlArea) + ")");
       }
       s.combatWindowShown = true;
       if (s.attacks == 0) Shoot("combat_window");
-      if (!ClickValue(&gCombatControlList, ATTACK_GENERAL)) return Fail("no general attack row");
+      if (!ClickValue(&gCombatControlList, ATTACK_GENERAL)) {
+        if (AnswerMayStillCome()) return;
+        return Fail("no general attack row");
+      }
       ++s.attacks;
       Advance(Step::kGermanHover, "an attack ordered");
       return;
@@ -353,7 +378,9 @@
       }
       return;
     case Step::kSovietPickUp: {
-      if (!Calm()) return;
+      // The hand must be empty first. Otherwise kSovietDrop could take a unit that is still being
+      // put down for the one clicked here.
+      if (!Calm() || gSelection.heldUnit != 0) return;
       if (!NextSovietChip(&s.nextSovietArea, &s.sovietFrom, &s.x, &s.y)) {
         return Fail("no Soviet unit that can move (" + std::to_string(s.nextSovietArea) + " areas tried)");
       }
@@ -362,7 +389,10 @@
       return;
     }
     case Step::kSovietDrop:
-      if (gSelection.heldUnit == 0) return Fail("the Soviet click took nothing in hand");
+      if (gSelection.heldUnit == 0) {
+        if (AnswerMayStillCome()) return;
+        return Fail("the Soviet click took nothing in hand");
+      }
       // The unit's number is kept, not only its area, so that the same unit can be looked up after
       // the move and again after the load.
       s.sovietUnit = gSelection.heldUnit;
@@ -382,8 +412,11 @@
       Advance(Step::kSovietMoved, "the Soviet unit in hand");
       return;
     case Step::kSovietMoved:
+      // A unit that does not arrive in time is not failed here: the area is noted as it is, and the
+      // test compares it with the target at the end.
+      s.sovietArea = gUnits[s.sovietUnit].area;
+      if (s.sovietArea != s.sovietTarget && AnswerMayStillCome()) return;
       if (gSelection.heldUnit != 0) Click(s.x, s.y, VK_RBUTTON);
-      s.sovietArea = gUnits[s.sovietUnit].area;
       Shoot("soviet_move");
       Advance(Step::kSovietEnd, "the Soviet move");
       return;
